A thumbnail request can only name its size as "small", "medium" or "large". A client whose layout needs pictures 300 pixels wide has to fetch a preset and scale it in the browser, which wastes bytes or costs sharpness.

Let a request give an "edge" parameter in place of "size": the longest edge as a whole number of pixels, from 1 up to the largest edge a decoder accepts. Any other value is refused as a bad parameter. A request that carries "size" must be answered exactly as it is today, whether or not "edge" is also present.

MakeThumbnail currently refuses any request whose "size" is not a string, because the first condition tests `params["size"].isString()` and a missing member reads as null. The edge then comes from `EdgeForSize(params["size"].asString())`, so the only edges a request can reach are those behind the preset names. That limit belongs to the parameter check alone. The decoder's protocol header defines `kMaxEdge` as 4096 and describes it as the longest edge a request may ask for, and both `KeyFromStat` and `DecoderClient::Decode` take the edge as a plain number. What is missing is a way for the request to state that number.

I could teach EdgeForSize to parse digits, so that "size": "300" would work. I don't want that, because its header promises 0 for anything other than the three names, and the thumbnails command and the benchmark call it too. The command would probably start accepting numeric sizes that nobody asked it to accept. A separate "edge" member, read only on the request path, leaves that function's contract alone and keeps the number a JSON number. The three preset names keep their meaning.

When both members are present, "size" has to win. A request that has a "size" today gets its answer from that member, and whatever "edge" contains has no influence on it. Refusing the combination would be stricter, but it would turn a request that works now into an error. So `RequestedEdge` asks `isMember("size")` first and never looks at "edge" when the answer is yes. This also covers a "size" that is present but null or a number: it yields 0 and is refused, as it is now, instead of falling through to "edge".

The number needs care about its type. jsoncpp's `isInt` accepts an integral double such as 300.0 and rejects 300.5, the string "300", a boolean, null and anything outside the range of int. After that test `asInt` is safe to call. The range check then keeps 1 through `quarn_decoder::kMaxEdge` and turns everything else into 0. I prefer refusing an edge that is too large to clamping it, because a client that asks for 5000 and silently receives 4096 learns nothing about its mistake. Using the decoder's own constant also avoids a second limit here that could drift from the first.

Using 0 as the invalid value fits the code that follows. The second statement after the edge is computed already tests `edge == 0` and reports `kErrorBadParameter` with an empty path. The type test on "size" can therefore leave the first condition without changing a result: a "size" of the wrong type still ends in the same code and the same empty path. The object test stays first, so `RequestedEdge` only ever looks up members of an object.

Take `{"path": "/a.png", "edge": 300}`. Under the present condition "size" is null, so the answer is `kErrorBadParameter` with an empty path. With the new check the edge is 300 and the request goes on to the path split and the open. With "edge" set to 4097 the helper gives 0, and the request is still refused with the same code. `{"path": "/a.png", "size": "small", "edge": 300}` gets the edge of "small" both before and after.

One consequence deserves thought: free numbers allow more distinct cache entries per picture than three names do. The edge is a field of the cache key, so each number gets its own entry and its own ETag, and a number equal to a preset's edge shares the preset's entry. Rounding to steps would limit the spread, but the client would then receive a size it did not ask for. The cache's key header says stale entries age out; whether the keeper also bounds its total size still has to be checked.

Tests should pin down the limits: 1 and 4096 are accepted, while 0, -1, 4097, 300.5 and "300" give `kErrorBadParameter` with an empty path. A request with neither member must still fail that way. Two more cases matter for compatibility: a valid "size" beside an unusable "edge" succeeds, and a null "size" beside a valid "edge" is refused. The comment above the condition speaks of a missing "size" being refused, so it has to change with the rule.

@@ -4,6 +4,9 @@
  * its stat. If the request's validators still match, it stops there; otherwise GetThumbnail gets
  * the key and a callback that decodes through ThumbnailFromDescriptor. Since the open comes first,
  * a user who may not read the file is turned away before the cache is asked.
+ *
+ * A request gives the longest edge either by name, as "size", or in pixels, as "edge". The cache
+ * key holds only the resulting number, so an "edge" equal to a named size shares its entry.
  */
 #include "thumbnail.h"
 
@@ -16,6 +19,7 @@
 
 #include "harbex.h"
 #include "host/cache/key.h"
+#include "host/decoder/protocol.h"
 #include "host/http/rules.h"
 
 namespace harbex {
@@ -27,6 +31,26 @@
   // "a.tar.gz" gives "a.tar"; a name whose only dot leads, such as ".photo", stays whole rather
   // than becoming empty.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The edge that the "edge" parameter asks for; 0 when it is not a whole number of pixels that a
+// decoder accepts.
+int EdgeFromPixels(const Json::Value& pixels) {
+  // 300.0 counts as an integer here; 300.5, "300", null and numbers beyond an int do not.
+  if (!pixels.isInt()) return 0;
+  const int edge = pixels.asInt();
+  return edge >= 1 && edge <= quarn_decoder::kMaxEdge ? edge : 0;
+}
+
+// The longest edge that `params`, a JSON object, asks for; 0 when it asks for no valid one.
+int RequestedEdge(const Json::Value& params) {
+  // "size" decides alone wherever it is present, even when it is invalid: "edge" is a substitute
+  // for it, not a fallback.
+  if (params.isMember("size")) {
+    const Json::Value& size = params["size"];
+    return size.isString() ? EdgeForSize(size.asString()) : 0;
+  }
+  return EdgeFromPixels(params["edge"]);
 }
 
 // The extension a thumbnail of `content_type` is saved with.
@@ -75,15 +99,15 @@
                    quarn_cache::Client* cache) {
   *failure = {};
   // The object test comes first because jsoncpp does not allow a lookup by name on other kinds of
-  // value. A missing "path" or "size" reads as null and is refused, while "animate" may be absent.
+  // value. A missing "path" reads as null and is refused, while "animate" may be absent. "size" and
+  // "edge" are left to RequestedEdge, whose 0 is refused below.
   if (!params.isObject() || !params["path"].isString() ||
-      !params["size"].isString() ||
       (params.isMember("animate") && !params["animate"].isBool())) {
     *failure = {kErrorBadParameter, ""};
     return false;
   }
   std::string path = params["path"].asString();
-  int edge = EdgeForSize(params["size"].asString());
+  int edge = RequestedEdge(params);
   std::vector<std::string> components;
   if (edge == 0 || !SplitPlatformPath(path, &components)) {
     *failure = {kErrorBadParameter, edge == 0 ? "" : path};
